The statistics readers assemble their value lines by hand. The M and Q totals, the q and m current flows, the cold-water volume V3 with its fine part, and the cold-water temperature each repeat the same sequence: name, equals sign, run of blanks, value, unit. Both flow lines also repeat the check for a missing sensor answer. A change to this layout therefore has to be made in several readers, and one is easily missed. Please have the shared layout and the flow check written once, with every resulting text staying exactly as it is today, blanks included.

The value lines I am looking at share one shape: a name, an equals sign, a run of blanks, the value as text, and a unit. The code spells that shape out by hand for M and Q in the channel reader, for M and Q again in the pipe reader, for q and m in the flow reader, and for three lines in `readColdWater`. The cause is simply that no function stands for the shape, so each reader concatenates the pieces itself.

The repetition hides what really differs. In the channel reader and the pipe reader, the M line is the same expression apart from the variable, `m` in one and `mass` in the other. The Q line differs only in the blanks before `r.heatUnit`: always two in the channel reader, but two or one in the pipe reader, depending on `first`. That difference is hard to see inside a long concatenation, and someone tidying one copy could easily flatten it by accident.

The blank runs are also handled in two ways. The widths 37 and 32 live in the constants `kBlanks37` and `kBlanks32`, whose names only restate their lengths, while the cold-water lines build runs of 38, 23 and 20 blanks in place. If the width is an argument of one function, both constants become unnecessary and every width is given in the same form.

I will add `valueLine`, which takes the name, the number of blanks, the value as text and the unit. The value has to be text because the callers format differently: totals use three decimals, the fine part uses one or two depending on `hundredths`, and the temperature is padded to two digits with a zero. The unit carries its own leading blanks, since " тонн" has one, the heat unit has one or two, and "     тонн/час" has five for channel 1 against two for channel 2. Putting a fixed separator into the function would change some of these texts.

Two thin functions go on top of it. `totalLine` fixes the width of 37 and the three decimals, which all four M and Q totals share. For a mass of 10.75 on channel 1, the present expression gives "M1=", 37 blanks and "10.750 тонн". The new call passes the name "M1", the value 10.75 and " тонн", and yields the same string.

`flowLine` takes the raw payload, because both current flows go through the same three steps: `flowText`, then `flowAnswered`, then either the value or the notice about the sensor. Take the payload 563412 for q on channel 1 with the unit ГКал. `flowText` makes it 123.456, and both versions give "q1=", 32 blanks and "123.456  ГКал/час". The payload FFFFFF becomes FFF.FFF, which `flowAnswered` rejects, and both versions give "q1   :    Нет ответа от датчика расхода". That notice has no equals sign, so it stays outside `valueLine`. The header declares `flowText` and `flowAnswered`, so the new function can stand near the top of the anonymous namespace and still call them.

The cold-water lines need some care with their names. The volume line starts with "V3=", while the fine part starts with "v3 =", with a blank before the equals sign. The function adds only the sign, so that blank has to move into the name, which becomes "v3 ". The same goes for "Температура холодной воды ", whose trailing blank must be kept. When the volume text is empty, the V3 line must still appear as "V3=", 38 blanks and " m3"; `valueLine` does that without a special case, because an empty value adds nothing.

I considered a single function with default arguments for the width and the number of decimals, but the flow text is already a finished string and the temperature is an integer padded with a zero, so such a function would need switches for its formats. Keeping the layout separate from the formatting is simpler. I also leave the pipe reader's notice for a hidden channel as it stands: its wording, " в варианте тепла ", is specific to that place, and merging it with the notices from `hiddenNotice` would probably change what the operator reads.

Nothing changes for callers. The statistics window calls `readColdWater` and receives the same struct with the same texts, and the new functions stay private in the anonymous namespace. The decoding, the millions counter and the test on `r.variant` are untouched. The runs of blanks are now built on each call instead of being kept as two global strings, which is a negligible cost for a handful of label lines.

Tests should compare whole strings, because a lost blank is the likeliest mistake here. The useful cases are a heat total for each pipe, which differ by one blank before the unit, and the mass flow of each channel, which differs by three. Beyond those I would pin a flow payload of FFFFFF, a fine part with one and with two decimals, the V3 line with an empty volume, and a cold-water temperature of 7 shown as 07.

@@ -44,8 +44,27 @@
 namespace stats {
 
 namespace {
-const QString kBlanks37(37, QLatin1Char(' '));
-const QString kBlanks32(32, QLatin1Char(' '));
+// A value line: the name, an equals sign, a run of blanks, the value and its unit. The unit brings
+// its own leading blanks, which differ from line to line.
+QString valueLine(const QString &name, int blanks, const QString &value, const QString &unit)
+{
+    return name + QLatin1Char('=') + QString(blanks, QLatin1Char(' ')) + value + unit;
+}
+
+// A mass or heat total, shown with three decimals.
+QString totalLine(const QString &name, double value, const QString &unit)
+{
+    return valueLine(name, 37, Formats::fixed(value, 3), unit);
+}
+
+// A current flow from its payload, or the notice that the flow sensor gave no answer.
+QString flowLine(const QString &name, const QString &payload, const QString &unit)
+{
+    const QString text = flowText(payload);
+    if (!flowAnswered(text))
+        return name + QStringLiteral("   :    Нет ответа от датчика расхода");
+    return valueLine(name, 32, text, unit);
+}
 
 // Characters of the payload by their numbers from 1.
 QString chars(const QString &payload, std::initializer_list<int> positions)
@@ -154,10 +173,8 @@
         // 10.750.
         const double m = meterFloatText((*p)[4], at) + double(hexChars((*p)[2], {3, 4, 1, 2, 5, 6})) * 0.000001;
         const double q = meterFloatText((*p)[4], at + 4) + double(hexChars((*p)[3], {3, 4, 1, 2, 5, 6})) * 0.000001;
-        lines.mass =
-            QStringLiteral("M") + n + QLatin1Char('=') + kBlanks37 + Formats::fixed(m, 3) + QStringLiteral(" тонн");
-        lines.heat = QStringLiteral("Q") + n + QLatin1Char('=') + kBlanks37 + Formats::fixed(q, 3) +
-                     QStringLiteral("  ") + r.heatUnit;
+        lines.mass = totalLine(QStringLiteral("M") + n, m, QStringLiteral(" тонн"));
+        lines.heat = totalLine(QStringLiteral("Q") + n, q, QStringLiteral("  ") + r.heatUnit);
     } else if (totals) {
         lines.mass = hiddenNotice(r.variant, QStringLiteral("M") + n);
         lines.heat = hiddenNotice(r.variant, QStringLiteral("Q") + n);
@@ -204,15 +221,10 @@
         lines.massFlow = hiddenNotice(r.variant, QStringLiteral("m") + n);
         return lines;
     }
-    const QString noAnswer = QStringLiteral("   :    Нет ответа от датчика расхода");
-    const QString heat = flowText((*p)[1]);
-    lines.heatPower = flowAnswered(heat) ? QStringLiteral("q") + n + QLatin1Char('=') + kBlanks32 + heat +
-                                               QStringLiteral("  ") + r.heatUnit + QStringLiteral("/час")
-                                         : QStringLiteral("q") + n + noAnswer;
-    const QString mass = flowText((*p)[0]);
-    lines.massFlow = flowAnswered(mass) ? QStringLiteral("m") + n + QLatin1Char('=') + kBlanks32 + mass +
-                                              (first ? QStringLiteral("     тонн/час") : QStringLiteral("  тонн/час"))
-                                        : QStringLiteral("m") + n + noAnswer;
+    lines.heatPower =
+        flowLine(QStringLiteral("q") + n, (*p)[1], QStringLiteral("  ") + r.heatUnit + QStringLiteral("/час"));
+    lines.massFlow = flowLine(QStringLiteral("m") + n, (*p)[0],
+                              first ? QStringLiteral("     тонн/час") : QStringLiteral("  тонн/час"));
     return lines;
 }
 
@@ -272,10 +284,9 @@
         if (deviceVersion >= 37)
             mass = massWithMillions(float(mass), codec::word16((*p)[5], 0).value_or(0));
         const double heat = meterFloatText((*p)[massAt + 1], 0);
-        lines.mass =
-            QStringLiteral("M") + n + QLatin1Char('=') + kBlanks37 + Formats::fixed(mass, 3) + QStringLiteral(" тонн");
-        lines.heat = QStringLiteral("Q") + n + QLatin1Char('=') + kBlanks37 + Formats::fixed(heat, 3) +
-                     (first ? QStringLiteral("  ") : QStringLiteral(" ")) + r.heatUnit;
+        lines.mass = totalLine(QStringLiteral("M") + n, mass, QStringLiteral(" тонн"));
+        lines.heat = totalLine(QStringLiteral("Q") + n, heat,
+                               (first ? QStringLiteral("  ") : QStringLiteral(" ")) + r.heatUnit);
     } else {
         const QString tail =
             QStringLiteral(" в варианте тепла ") + QString::number(r.variant) + QStringLiteral(" не выводится");
@@ -337,15 +348,16 @@
         else
             Messages::inform(QStringLiteral("Объём холодной воды V3 не является числом: строка V3 оставлена пустой"));
         // The V3 line is set even when the volume text stayed empty.
-        lines.volume = QStringLiteral("V3=") + QString(38, QLatin1Char(' ')) + volume + QStringLiteral(" m3");
-        lines.finePart = QStringLiteral("v3 =") + QString(23, QLatin1Char(' ')) +
-                         Formats::fixed(fine, hundredths ? 2 : 1) + QStringLiteral(" m3");
+        lines.volume = valueLine(QStringLiteral("V3"), 38, volume, QStringLiteral(" m3"));
+        lines.finePart = valueLine(QStringLiteral("v3 "), 23, Formats::fixed(fine, hundredths ? 2 : 1),
+                                   QStringLiteral(" m3"));
     }
     // The temperature is byte 0 of register 0x0D, shown in decimal with two digits: 7 becomes 07.
     if (r.variant == 1)
-        lines.temperature = QStringLiteral("Температура холодной воды =") + QString(20, QLatin1Char(' ')) +
-                            QStringLiteral("%1").arg(codec::byteAt(p[2], 0).value_or(0), 2, 10, QLatin1Char('0')) +
-                            QStringLiteral(" град.");
+        lines.temperature =
+            valueLine(QStringLiteral("Температура холодной воды "), 20,
+                      QStringLiteral("%1").arg(codec::byteAt(p[2], 0).value_or(0), 2, 10, QLatin1Char('0')),
+                      QStringLiteral(" град."));
     else
         lines.temperature = QStringLiteral("В варианте тепла ") + QString::number(r.variant) +
                             QStringLiteral(" температура холодной воды не выводится ");
